The YCrCb, YUV and XYZ sample tests do not exercise channel order properly. Sample colours go into a BGR source as if it were RGB, so pixels picked for a luma on a whole number mostly lose that property, which is the case where fixed point is most likely to slip. The parameterised cases also always give source and destination the same channel order, and the in-place test runs on RGB only. BGR sources should hold the intended colours, cases should cover the two images in opposite orders, and in-place conversion should be checked for BGR too. Existing cases must remain.

These tests are only as good as the pixels they feed in. The comment on the sample pixels says what they are for: a luma on a whole number, meaning 299 R + 587 G + 114 B is a multiple of 1000, and pixels with G = B or R = G, where the chroma sums fall on or very near a half or whole number. Those are the sums where a fixed-point result could round differently from the double one, so a sample that misses them proves much less.

The weakness is in yccFastFill. It takes the triple rgb and stores rgb[c] in channel c, whatever channel sequence the image has. For an RGB image that is right. For a BGR image, channel 0 is blue, so the value computed as red is read as blue and the value computed as blue is read as red. The filler never looks at channelSeq, although the image it receives carries it.

One pixel shows the effect. With R = 10, G = 20 and B = 55, the weighted sum is 2990 + 11740 + 6270 = 21000, so the luma is exactly 21. Today a BGR source gets 10, 20, 55 in channels 0, 1, 2, and the conversion reads R = 55, G = 20, B = 10. The sum becomes 16445 + 11740 + 1140 = 29325, a luma of 29.325, which is an ordinary value. Once the filler respects the sequence, the channels hold 55, 20, 10, the conversion reads the intended colour, and the sum is 21000 again.

The chroma samples suffer less. A pixel meant as R = 200, G = 40, B = 40 has G = B; stored the wrong way round it is read as R = 40, G = 40, B = 200, which has R = G. The two kinds simply trade places, so both still occur in a BGR source. The luma samples have no such partner, because the weights 299 and 114 differ. That explains how the slip can go unnoticed: the BGR cases look equivalent but have lost most of their sharpest pixels.

I fix this in yccFastFill rather than in the function that picks the pixels. The picker reasons about colours, and its rules are stated in R, G and B, so it should stay ignorant of layout. The filler is where a colour becomes stored channels, and it already has the image in hand. Reading the first letter of channelSeq there also means that no caller has to pass an extra argument that could disagree with the header. I add to the picker's comment that its triple is always in R, G, B order.

The second gap is in the case record. YccFastCase has a single seq, and the test body uses it for src, whole and byChannel alike. So a source with R first going into a destination with R last, or the reverse, cannot even be expressed. A kernel that handles a group of pixels at once has to work out where it reads and where it writes, and mixing up the two would go unseen as long as both images agree. I want the source and the destination each to have a sequence of its own.

I considered an optional destination sequence that falls back to the source's, which would leave the existing rows alone. I prefer two explicit fields, because each row then states its full layout and nobody has to remember a fallback. The price is that every row has to be rewritten, one to a line. The thirteen present rows keep their order, layouts and widths, with their one sequence written twice, and the new rows follow them, so the existing parameter indices stay as they are.

I add four opposed rows. Pixel order gets RGB into BGR at width 61, and BGR into RGB over a region at width 43. Plane order gets BGR into RGB at width 61. Pixel order into plane order gets RGB into BGR at width 61, which the test runs only for a conversion whose pixelIntoPlanes is set. Together they cover both directions and each pairing of data orders that the existing rows use, without multiplying every layout by every sequence.

The expectation itself does not change. expectWholeAsByChannel converts the source once into all three channels and once per channel of interest, then compares every stored value. Since whole and byChannel are both created with the destination's sequence, the comparison stays meaningful for opposed orders, and it assumes nothing about what a BGR destination means for Y, Cr and Cb. The library has to accept images whose sequences differ; the exhaustive run that is off by default probably pairs them that way already, so I expect no refusal.

The in-place test has the same blind spot in a simpler form: src, inPlace and dst are all created as "RGB". An in-place call passes one image as both operands, so opposed orders make no sense there, but R last does. I loop over "RGB" and "BGR" inside the loop over the data orders. All three images take the sequence of the round, and src and inPlace are still filled from the same seed, so they start out identical.

Failure messages have to keep up. PrintTo prints one sequence today, which would be ambiguous for an opposed row, so it prints the source's and the destination's. The in-place trace gives only the conversion's name, which already leaves the data order out; with two sequences there would be four rounds per conversion under the same label. I put the data order and the sequence into that trace, so a failing pixel can be reproduced from the message alone.

What remains is to be sure that nothing gets weaker. RGB sources receive exactly the bytes they receive now, because the mapping only flips when the sequence begins with B. The draws happen in the same order for either sequence, so the same seed gives the same colours, merely stored at opposite ends. No check is dropped or loosened: the status check and the comparison over all pixels and channels stay in the in-place test, and it simply runs twice as many rounds on small images.

@@ -37,7 +37,8 @@
     {"RGB2XYZ", vekRGB2XYZ, false},
 };
 
-// Pixel i of a run of sample pixels: luma on a whole number (299 R + 587 G
+// Pixel i of a run of sample pixels, as R, G and B in that order whatever
+// an image's channel sequence: luma on a whole number (299 R + 587 G
 // + 114 B a multiple of 1000), G = B and R = G (where the chroma sums fall
 // on or within a millionth of a half or whole number), the depth's ends in
 // every mix, and pseudo-random pixels between.
@@ -65,20 +66,25 @@
     }
 }
 
+// Fills img with sample pixels, R first or last as its channel sequence
+// says: R and B weigh differently in the luma, so a pixel stored the other
+// way round would miss the whole number it was chosen for.
 void yccFastFill(VekImage* img, uint32_t seed)
 {
+    const bool redLast = img->channelSeq[0] == 'B';
     uint32_t state = seed;
     for (int y = 0; y < img->height; y++)
         for (int x = 0; x < img->width; x++) {
             int rgb[3];
             yccFastPixel(y * img->width + x, &state, rgb);
-            for (int c = 0; c < 3; c++) put(img, x, y, c, rgb[c]);
+            for (int c = 0; c < 3; c++) put(img, x, y, redLast ? 2 - c : c, rgb[c]);
         }
 }
 
 struct YccFastCase {
     int srcOrder, dstOrder;
-    const char* seq;
+    const char* srcSeq;
+    const char* dstSeq;
     ColourWholeLayout layout;
     int width;
 };
@@ -87,7 +93,7 @@
 {
     static const char* const kLayouts[] = {"plain", "region", "mask", "tiles"};
     *os << (c.srcOrder == P ? "pixels" : "planes") << " into " << (c.dstOrder == P ? "pixels" : "planes")
-        << ", " << c.seq << ", " << kLayouts[c.layout] << ", width " << c.width;
+        << ", " << c.srcSeq << " into " << c.dstSeq << ", " << kLayouts[c.layout] << ", width " << c.width;
 }
 
 class YccFast : public VekTest, public ::testing::WithParamInterface<YccFastCase> {};
@@ -99,9 +105,9 @@
     for (const YccFastConversion& conv : kYccFastConversions) {
         if (fc.srcOrder != fc.dstOrder && !conv.pixelIntoPlanes) continue;
         SCOPED_TRACE(conv.name);
-        VekImage* src = image(3, 0, U8, fc.srcOrder, TL, 4, w, h, fc.seq);
-        VekImage* whole = image(3, 0, U8, fc.dstOrder, TL, 4, w, h, fc.seq);
-        VekImage* byChannel = image(3, 0, U8, fc.dstOrder, TL, 4, w, h, fc.seq);
+        VekImage* src = image(3, 0, U8, fc.srcOrder, TL, 4, w, h, fc.srcSeq);
+        VekImage* whole = image(3, 0, U8, fc.dstOrder, TL, 4, w, h, fc.dstSeq);
+        VekImage* byChannel = image(3, 0, U8, fc.dstOrder, TL, 4, w, h, fc.dstSeq);
         VekImage* mask = image(1, 0, U1, P, TL, 4, w, h);
         ASSERT_TRUE(src && whole && byChannel && mask);
         yccFastFill(src, 11 + (uint32_t)w);
@@ -113,16 +119,27 @@
 }
 
 // Widths below one group of eight, one group and a tail, many groups and a
-// tail; regions whose rows start inside a group.
+// tail; regions whose rows start inside a group.  The last cases have R
+// first in one image and last in the other.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, YccFast,
-    ::testing::Values(YccFastCase{P, P, "RGB", kWholePlain, 61}, YccFastCase{P, P, "BGR", kWholePlain, 61},
-                      YccFastCase{P, P, "RGB", kWholePlain, 7}, YccFastCase{P, P, "RGB", kWholePlain, 13},
-                      YccFastCase{L, L, "RGB", kWholePlain, 61}, YccFastCase{L, L, "BGR", kWholePlain, 29},
-                      YccFastCase{P, L, "RGB", kWholePlain, 61}, YccFastCase{P, L, "BGR", kWholeRegion, 43},
-                      YccFastCase{P, P, "RGB", kWholeRegion, 43}, YccFastCase{L, L, "RGB", kWholeRegion, 43},
-                      YccFastCase{P, P, "BGR", kWholeMask, 37}, YccFastCase{P, P, "RGB", kWholeTiles, 45},
-                      YccFastCase{L, L, "RGB", kWholeTiles, 45}));
+    ::testing::Values(YccFastCase{P, P, "RGB", "RGB", kWholePlain, 61},
+                      YccFastCase{P, P, "BGR", "BGR", kWholePlain, 61},
+                      YccFastCase{P, P, "RGB", "RGB", kWholePlain, 7},
+                      YccFastCase{P, P, "RGB", "RGB", kWholePlain, 13},
+                      YccFastCase{L, L, "RGB", "RGB", kWholePlain, 61},
+                      YccFastCase{L, L, "BGR", "BGR", kWholePlain, 29},
+                      YccFastCase{P, L, "RGB", "RGB", kWholePlain, 61},
+                      YccFastCase{P, L, "BGR", "BGR", kWholeRegion, 43},
+                      YccFastCase{P, P, "RGB", "RGB", kWholeRegion, 43},
+                      YccFastCase{L, L, "RGB", "RGB", kWholeRegion, 43},
+                      YccFastCase{P, P, "BGR", "BGR", kWholeMask, 37},
+                      YccFastCase{P, P, "RGB", "RGB", kWholeTiles, 45},
+                      YccFastCase{L, L, "RGB", "RGB", kWholeTiles, 45},
+                      YccFastCase{P, P, "RGB", "BGR", kWholePlain, 61},
+                      YccFastCase{P, P, "BGR", "RGB", kWholeRegion, 43},
+                      YccFastCase{L, L, "BGR", "RGB", kWholePlain, 61},
+                      YccFastCase{P, L, "RGB", "BGR", kWholePlain, 61}));
 
 // A conversion in place stores what it stores into another image: each
 // group's pixels are read before any of them is written.
@@ -130,23 +147,24 @@
 {
     const int w = 67, h = 5;
     for (const YccFastConversion& conv : kYccFastConversions)
-        for (int order : {P, L}) {
-            SCOPED_TRACE(conv.name);
-            VekImage* src = image(3, 0, U8, order, TL, 4, w, h, "RGB");
-            VekImage* inPlace = image(3, 0, U8, order, TL, 4, w, h, "RGB");
-            VekImage* dst = image(3, 0, U8, order, TL, 4, w, h, "RGB");
-            ASSERT_TRUE(src && inPlace && dst);
-            yccFastFill(src, 5);
-            yccFastFill(inPlace, 5);
-            conv.fn(src, dst);
-            conv.fn(inPlace, inPlace);
-            EXPECT_EQ(vekGetErrStatus(), 0);
-            for (int c = 0; c < 3; c++)
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++)
-                        ASSERT_EQ(get(inPlace, x, y, c), get(dst, x, y, c)) << x << "," << y << "," << c;
-            release({src, inPlace, dst});
-        }
+        for (int order : {P, L})
+            for (const char* seq : {"RGB", "BGR"}) {
+                SCOPED_TRACE(std::string(conv.name) + (order == P ? " pixels " : " planes ") + seq);
+                VekImage* src = image(3, 0, U8, order, TL, 4, w, h, seq);
+                VekImage* inPlace = image(3, 0, U8, order, TL, 4, w, h, seq);
+                VekImage* dst = image(3, 0, U8, order, TL, 4, w, h, seq);
+                ASSERT_TRUE(src && inPlace && dst);
+                yccFastFill(src, 5);
+                yccFastFill(inPlace, 5);
+                conv.fn(src, dst);
+                conv.fn(inPlace, inPlace);
+                EXPECT_EQ(vekGetErrStatus(), 0);
+                for (int c = 0; c < 3; c++)
+                    for (int y = 0; y < h; y++)
+                        for (int x = 0; x < w; x++)
+                            ASSERT_EQ(get(inPlace, x, y, c), get(dst, x, y, c)) << x << "," << y << "," << c;
+                release({src, inPlace, dst});
+            }
 }
 
 // The proof that the fixed-point kernel stores what the double one stores:
